The darkness of object shadows is fixed: each shadow quad is built with the same translucent black, so a player whose display shows shadows too faint or too heavy cannot adjust them without rebuilding the game. Let the environment variable QUILVARINE_SHADOW_ALPHA set the strength as a whole number from 0, which makes shadows invisible, to 255, which makes them solid black. When the variable is unset, or holds anything other than a whole number in that range, shadows should look exactly as they do today. A quad should use the setting in force when it is created.

The darkness of a shadow is decided in one place. createShadowQuad locks the vertex buffer and copies four QuadVertex corners into it, and each corner carries kQuadColor. That constant is 0x30000000, which means an alpha of 48 out of 255 over black. Nothing between the constant and the memcpy lets anyone choose another value, so the strength of the shadow is a compile-time decision.

That is awkward because 48 is a matter of taste and of display. On a dim screen a black overlay at under a fifth of full opacity can be hard to see, while on a high-contrast one somebody may want it lighter still. The corners already hold a full ARGB colour per vertex, so the drawing side needs no new mechanism. What is missing is a way to supply a different alpha when the corners are filled.

The obvious alternative is another parameter on createShadowQuad. CLIObject3D::createShadow calls it with a device, a width and a height, so a parameter would only move the question of where the value comes from into that caller, and it would change the class's interface. The program already has a pattern for this kind of setting: QUILVARINE_FAKE_LOST is an environment variable read by a function whose name ends in FromEnvironment. I follow that pattern with QUILVARINE_SHADOW_ALPHA and keep the reader in the anonymous namespace, so the interface stays as it is.

I considered accepting a complete ARGB colour, since the corners could hold one. That would allow tinted shadows, but the class is described as drawing a translucent black quad, and strength is the thing a player would want to adjust. A single number from 0 to 255 is also easier to type correctly than eight hex digits. So shadowQuadColor keeps the lower 24 bits of kQuadColor and replaces only the top byte. The default alpha comes from kQuadColor >> 24 and not from a second literal 48, so the two cannot drift apart.

Parsing has to be strict, because a half-understood value would give a shadow nobody asked for. With atoi, the text "dark" would become 0 and silently hide the shadows. std::from_chars on an unsigned value rejects a sign and leading spaces, and it reports a number that does not fit in 32 bits. I then require the parse to stop at the end of the text and the number to be at most 255. An empty value yields no digits, so it fails as well. Every failure returns the default alpha and is not reported anywhere, which means a typing mistake leaves the shadows as they look today.

Two inputs show the difference. With QUILVARINE_SHADOW_ALPHA=120, the present lines ignore the variable and write 0x30000000 into all four corners, whereas the new lines write 0x78000000. Assuming ordinary source-alpha blending, which is probably what drawShadow sets up, a white pixel of 255 drops to 207 under the first colour and to 135 under the second. With the value 300, from_chars succeeds, but the range check refuses the number, so the corners hold 0x30000000 just as they do now.

I read the variable each time a quad is filled and do not cache it in a static. createShadowQuad runs when a shadow is set up, not once per frame, so one getenv and a short parse cost nothing noticeable. Reading it there also means that a test can set a value, create a quad and inspect it, then repeat with another value in the same process. An existing quad keeps its colour until it is created again. The colour is computed once before the array, so the four corners always agree.

Zero deserves a decision. It could skip creating the quad, or skip the stencil work, but both would alter which render states are set on the device, and later draws may depend on those. I therefore treat 0 as a normal value: the quad exists and is drawn, but its alpha makes it invisible. This saves no drawing time, and the setting is about appearance, so that is acceptable. It does make one comment in drawShadow wrong, because a pixel with a count of 1 or 2 is no longer necessarily darkened. I reword it to say where the quad is blended, which holds for any alpha.

The file's opening comment should mention the variable too, since it explains how the shadow is drawn and is where somebody would look for the setting. The other supporting change is three standard headers: charconv for the parse, cstdlib for getenv and system_error for std::errc. The geometry of the quad, the buffer size and the returned result do not depend on the setting.

A test should read the buffer through the device's bufferData and check the colour of all four corners. The useful cases are the variable unset, then 0, 120 and 255, and then the refused values: an empty string, "-5", "256", "80x" and a number too long for 32 bits. Each refused value should give 0x30000000. The test should restore the variable afterwards, because other tests in the same process may expect the default colour.

@@ -4,12 +4,16 @@
  * triangles, appended to a fixed array of positions. renderToStencil draws those triangles twice
  * under the owner's world matrix, counting up and then down in the stencil buffer without changing
  * colour or depth. drawShadow then blends the screen-sized quad from createShadowQuad over every
- * pixel left with a count of at least one.
+ * pixel left with a count of at least one. The environment variable QUILVARINE_SHADOW_ALPHA sets
+ * how dark that quad is.
  */
 #include "scene/shadow_volume.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/xfile/mesh_data.h"
@@ -28,6 +32,35 @@
     float x, y, z, rhw;
     uint32_t color;
 };
+
+// The setting for the quad's darkness, and the solid end of its range.
+constexpr const char* kShadowAlphaVariable = "QUILVARINE_SHADOW_ALPHA";
+constexpr uint32_t kOpaqueAlpha = 255;
+
+// QUILVARINE_SHADOW_ALPHA=<n>: the quad's alpha, from 0 (invisible) to 255 (solid black); the
+// alpha of kQuadColor when unset or when the text is not a whole number in that range.
+uint32_t shadowAlphaFromEnvironment() {
+    constexpr uint32_t kDefaultAlpha = ShadowVolume::kQuadColor >> 24;
+    const char* text = std::getenv(kShadowAlphaVariable);
+    if (text == nullptr) {
+        return kDefaultAlpha;
+    }
+    // For an unsigned value from_chars refuses a sign, leading spaces and an empty text, and
+    // reports a number too large for 32 bits.
+    const char* end = text + std::strlen(text);
+    uint32_t alpha = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, alpha);
+    // Anything left after the digits makes the whole text invalid.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || alpha > kOpaqueAlpha) {
+        return kDefaultAlpha;
+    }
+    return alpha;
+}
+
+// kQuadColor with the chosen alpha in its top byte: an alpha of 120 gives 0x78000000.
+uint32_t shadowQuadColor() {
+    return (ShadowVolume::kQuadColor & 0x00ffffff) | (shadowAlphaFromEnvironment() << 24);
+}
 
 struct Edge {
     uint16_t a, b;
@@ -79,11 +112,13 @@
     if (!device->lockBuffer(quad, 0, 0, &bits, 0)) {
         return qv::gfx::kFail;
     }
+    // Read anew for each quad; one already made keeps its colour until it is created again.
+    const uint32_t color = shadowQuadColor();
     // In strip order, the two triangles cover the rectangle from (0, 0) to (width, height).
-    const QuadVertex corners[4] = {{0, height, 0, 1, kQuadColor},
-                                   {0, 0, 0, 1, kQuadColor},
-                                   {width, height, 0, 1, kQuadColor},
-                                   {width, 0, 0, 1, kQuadColor}};
+    const QuadVertex corners[4] = {{0, height, 0, 1, color},
+                                   {0, 0, 0, 1, color},
+                                   {width, height, 0, 1, color},
+                                   {width, 0, 0, 1, color}};
     std::memcpy(bits, corners, sizeof corners);
     return device->unlockBuffer(quad) ? qv::gfx::kOk : qv::gfx::kFail;
 }
@@ -235,7 +270,8 @@
     // Whatever the last draw left bound would otherwise tint the quad.
     device->setTexture(0, 0);
     device->setRenderState(RenderState::StencilRef, 1);
-    // Passes where 1 <= stencil: a pixel left at 0 is not darkened, while one at 1 or 2 is.
+    // Passes where 1 <= stencil: the quad is blended over a pixel at 1 or 2, but not over one left
+    // at 0. How much it darkens there depends on the alpha its corners were given.
     device->setRenderState(RenderState::StencilFunc, v(qv::gfx::Compare::LessEqual));
     // Keep, so drawing the quad leaves the counts unchanged.
     device->setRenderState(RenderState::StencilPass, v(qv::gfx::StencilOp::Keep));
